Some terminals, depending on their settings, report a key by its character number and modifiers: "ESC [ 97 ; 5 u" or "ESC [ 27 ; 5 ; 97 ~" for Ctrl+A, "ESC [ 27 u" for Esc. We pass such a report on as it stands, and nothing turns it into the key that was pressed, so even Esc can be lost. Both spellings should give the same key as the ordinary bytes for Esc, Enter, Tab, Backspace and ASCII characters, with Shift, Alt or Ctrl where an ordinary form exists. Reports without a usable ordinary form, key releases included, should be treated as they are today.

Every control sequence that ends normally, apart from the Linux console's "ESC [ [" keys and the old "ESC [ M" mouse report, arrives in `EndControlSequence`, which has two routes. A sequence with a private marker or a final 't' goes to `TakeControlAnswer`, and everything else goes to `DecodeKeySequence` exactly as it was received. A report such as "ESC [ 97 ; 5 u" has neither mark, so it takes the second route with its digits intact.

`DecodeKeySequence` is described as knowing the cursor and function keys of the xterm, VT220 and Linux console, the wheel, Alt with a key, and single bytes. It is also described as giving nothing for a sequence that is no key. A numeric report is in none of those groups, so it probably yields nothing and the key press disappears without a trace. That hurts most with Esc, because a terminal in this mode may send "ESC [ 27 u" instead of the lone byte.

There are two spellings to cover. The 'u' form carries the character's number and an optional modifier number. The '~' form begins with 27, followed by the modifier number and then the character's number. Both carry the same two facts, so I read them into one small `KeyReport` and let a single function decide what the key is. The modifier number is one more than a set of bits, so 5 means the bit 4, which is Ctrl.

I could append key codes to `keys` straight from the report, but then this code would need its own table of the scan codes for Alt with each letter. Instead I translate the report into the bytes a terminal ordinarily sends for that key and hand those to `DecodeKeySequence`. The existing decoder keeps sole charge of what a key means, and a reported key cannot drift away from the same key sent the ordinary way. The translation belongs in `EndControlSequence`, where the sequence is already whole and known not to be too long.

Take "ESC [ 97 ; 5 u". At present the whole sequence is handed over unchanged. With the translation, the code is 97 and the modifier bits are 4, so Ctrl reduces 97 to 1, and `DecodeKeySequence` receives the single byte 0x01, which is the ordinary form of Ctrl+A. "ESC [ 27 ; 5 ; 97 ~" ends in the same byte. For "ESC [ 27 u" the modifier number is absent and counts as 1, so no bits are set and the decoder gets ESC on its own, which it documents as the Esc key.

Letters need care because the two spellings may name a shifted letter by either case. Without Alt or Ctrl, a lower-case letter becomes upper-case when exactly one of Shift and Caps Lock is set, and a letter already reported in upper case stays as it is. With Ctrl, both cases give the same control byte. With Alt, I use the lower-case letter, since the PC's Alt keys should not depend on case.

That lower-casing also solves a real ambiguity. "ESC [ 27 ; 3 ; 79 ~" is Alt with 'O', and building ESC and 'O' would produce the opening of an SS3 sequence. Lower-casing makes it ESC and 'o' instead. Alt with '[' has no such escape, because ESC and '[' opens a control sequence, and Alt with Esc would be two ESC bytes. I build no ordinary form for those two, so their reports go on as received, as they do now.

Ctrl has a control byte only for letters and for the characters '[', '\', ']', '^' and '_', so a report such as Ctrl with '1' has nothing to translate to. I leave out '@' and the space as well, since their byte would be 0, which is the same byte that introduces a scan code in the keyboard queue. Enter, Tab, Esc and Backspace already are single bytes and keep them when Ctrl is held. Shift+Tab has its own ordinary sequence, "ESC [ Z", so I use that; I still have to check that `DecodeKeySequence` recognises it, and if it does not, the key behaves just as the ordinary sequence does.

The reader has to be strict about what it accepts. Only digits and ';' may stand in the parameters, which keeps out the '<' marker and anything with ':' in it. The colon matters because the richer variant of the 'u' form uses it to mark a key's release, and typing a key a second time when it is let go would be worse than ignoring the report. The '~' form is accepted only with exactly three numbers of which the first is 27, so the usual function key sequences that end in '~' cannot match it by accident.

Bounds matter too. A modifier number outside 1 to 256 is refused, apart from an empty one or a 0 in the 'u' form, which counts as 1. Num Lock is ignored, as it does not change which of these keys was pressed. Any other modifier bit, such as the one worth 8, means a combination the PC's keyboard does not have, so there is no ordinary form. Character numbers above 127 are also left alone, because I would have to guess the encoding of the bytes.

Whenever there is no ordinary form, the received sequence still goes to `DecodeKeySequence`. This fallback makes the change safe: a sequence the translation does not recognise gets precisely the treatment it has today. Answers are not affected either, because the test for a private marker or a final 't' still comes first, so "ESC [ ? 1 u" never reaches the translation.

Tests should compare each reported key with its ordinary bytes rather than with fixed codes: both spellings of Ctrl+A, plain Esc, Enter, Backspace, Alt with 'o' and 'O', and Shift with a letter. Others should pin that "ESC [ 97 ; 1 : 3 u" and "ESC [ 97 ; 9 u" do not type an 'a', and that "ESC [ u" with no number does not type anything. Feeding a report one byte at a time should give the same keys as feeding it whole.

@@ -1,7 +1,9 @@
 // Cutting the terminal's bytes into sequences, one byte at a time, and
 // taking each whole one as keys or as an answer. Every size an answer gives
 // is bounded here, where it enters, so that nothing below it sees a size no
-// screen has.
+// screen has. A key the terminal reports by its character's number is put
+// into the bytes it is ordinarily sent as, so that terminal_keys alone says
+// what key that is.
 #include "screens/terminal/terminal_input.h"
 
 #include "platform/key_codes.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1b, Bel = 0x07;
+constexpr uint8_t Backspace = 0x08, Delete = 0x7f;
+
+// The modifiers of a key report: bits of its modifier number less one.
+constexpr int ModShift = 1, ModAlt = 2, ModCtrl = 4, ModCapsLock = 64, ModNumLock = 128;
+constexpr int ModifierNumberMax = 256;
 
 bool InRange(int value, int least, int most) { return value >= least && value <= most; }
 
@@ -21,6 +28,37 @@
 // one ('<' starts the wheel's SGR reports, which are keys).
 bool IsPrivate(std::string_view sequence) {
   return sequence.size() > 2 && (sequence[2] == '?' || sequence[2] == '>' || sequence[2] == '=');
+}
+
+// A key as some terminals report it: its character's number and the
+// modifiers held with it.
+struct KeyReport {
+  int code = 0;
+  int modifiers = 0;
+};
+
+// Reads "ESC [ code ; modifiers u" (the modifiers may be left out) or
+// "ESC [ 27 ; modifiers ; code ~"; false for any other sequence.
+bool ReadKeyReport(std::string_view sequence, KeyReport& report) {
+  if (sequence.size() < 4 || sequence[1] != '[') return false;
+  const char final = sequence.back();
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  // Note: a ':' can mark a key's release, which must not type it again.
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+  const std::vector<int> n = ParametersOf(params);
+  int number = 1;
+  if (final == 'u' && (n.size() == 1 || n.size() == 2)) {
+    report.code = n[0];
+    if (n.size() == 2 && n[1] != 0) number = n[1];
+  } else if (final == '~' && n.size() == 3 && n[0] == 27) {
+    number = n[1];
+    report.code = n[2];
+  } else {
+    return false;
+  }
+  if (!InRange(number, 1, ModifierNumberMax)) return false;
+  report.modifiers = number - 1;
+  return true;
 }
 
 // An answer in a control sequence "ESC [ params final"; one the query did
@@ -64,6 +102,35 @@
   }
 }
 
+// The bytes a reported key is ordinarily sent as; "" where it has none.
+std::string OrdinaryForm(const KeyReport& report) {
+  constexpr int Known = ModShift | ModAlt | ModCtrl | ModCapsLock | ModNumLock;
+  if ((report.modifiers & ~Known) != 0) return "";
+  const bool shift = (report.modifiers & ModShift) != 0;
+  const bool alt = (report.modifiers & ModAlt) != 0;
+  const bool ctrl = (report.modifiers & ModCtrl) != 0;
+  const bool capsLock = (report.modifiers & ModCapsLock) != 0;
+  int code = report.code;
+  const bool control = code == Backspace || code == KeyTab || code == KeyEnter || code == Esc || code == Delete;
+  if (!control && !InRange(code, 0x20, 0x7e)) return "";
+  if (code == KeyTab && shift) return "\x1b[Z";
+  if (ctrl && !control) {
+    if (!InRange(code, 'A', '_') && !InRange(code, 'a', 'z')) return "";
+    code &= 0x1f;
+  } else if (alt && InRange(code, 'A', 'Z')) {
+    // Note: Alt goes by the key, not the case, and ESC O would begin SS3.
+    code += 'a' - 'A';
+  } else if (!alt && InRange(code, 'a', 'z') && shift != capsLock) {
+    code -= 'a' - 'A';
+  }
+  // ESC ESC and ESC [ are not Alt with a key.
+  if (alt && (code == Esc || code == '[')) return "";
+  std::string bytes;
+  if (alt) bytes += static_cast<char>(Esc);
+  bytes += static_cast<char>(code);
+  return bytes;
+}
+
 }  // namespace
 
 void TerminalInput::Reset() {
@@ -81,7 +148,9 @@
     if (sequence_[1] == '[' && (IsPrivate(sequence_) || sequence_.back() == 't')) {
       TakeControlAnswer(sequence_, answers_);
     } else {
-      DecodeKeySequence(sequence_, keys);
+      KeyReport report;
+      const std::string ordinary = ReadKeyReport(sequence_, report) ? OrdinaryForm(report) : std::string();
+      DecodeKeySequence(ordinary.empty() ? sequence_ : ordinary, keys);
     }
   }
   Reset();
